The simulated operator asks the client for a search page, the dues panels and a member's rows, then throws all of them away. The benchmark can report good timings for a day on which a search page came up short, or a finished payment was absent from its panel or stood there twice. A change even reads the member's rows without checking that they exist.

Searches, payments and changes should compare what comes back with what the workstation knows. Contradictions should be reported in the existing `failure` line format, with the timed samples left free of the comparisons.

The day already asks for most of what an operator would see, but it looks at almost none of it. `search` calls `copy_members` and `page(1)` and ignores both results. `pay` calls `dues_years` and `dues_lines` behind the save and drops the rows. `change` calls `newer_values` and discards the list. These calls are there so that the samples cost what the real screens cost, and that purpose has to stay intact.

The consequence is that a wrong answer is worth as much as a right one. If a stored payment were missing from its panel, the day would print a `payment` line with `stored` and a normal sample, and nothing else. A benchmark that runs several workstations under broken lines is exactly where such an error would surface, so it should say so when one does.

The day is in a good position to judge. The class comment in the header says that a workstation works on members of its own and that no amount comes twice at one workstation. `tell_of_payment` already relies on the second point when it recognises a payment by its amount. So a line with that amount in the year's panel is this payment, and two such lines mean that it was written twice.

For output I keep to the line kinds that exist. The header describes `failure` as the line for whatever a lost line does not explain, and `open_member` already uses it with a fixed text and the member's number when the copy lacks him. A new kind of line could surprise whatever reads the standard output, while another `failure` line fits the documented format. A small helper, `tell_of_fault`, prints that line and does nothing for an empty text, and `open_member` goes through it with its text unchanged.

The search has three things to check. `copy_members` returns the number of members, and its contract says that the earlier copy stays where the query finds nobody. The first page then shows an older search, so zero gets its own text and ends the check. Otherwise the first page must hold the smaller of the copied number and `member_pages::page_size`, which is 15. Where everything fits on that page, the member himself must be on it. With more than 15 found I do not demand this, because a search by name may well list him on a later page.

Take a search that copies 40 members and a first page that holds 14. Today the operator prints only the `search` sample. With the check it prints the same sample and then a `failure` line saying that a first page shows 14 of 15 members. With 40 copied and 15 shown, the output is what it is today.

For a payment, the lambda keeps both panels in an optional that is filled only when both reads succeed. If reading them fails, the existing inner catch still reports the failure and the optional stays empty, so nothing is judged on half the evidence. The check then wants the year among the first cells of the years panel and exactly one line with the amount.

With amount 1005 the panel's last cell should read "1,005". If two lines end in that, the present code prints `stored` and moves on. The new code prints the same `payment` line, followed by a `failure` line saying that one payment stands in its panel more than once. The look after an unknown outcome uses the same counting function: it still prints `there` for one line or more and `absent` for none, and it reports a second line as well.

A register that was used before under the same workstation number could already hold the same amounts, and the count would then complain. The look has the same weakness today, since it would take an old line for the new payment. The amounts are only meaningful on a fresh register, so I accept that rather than weaken the test for double writes.

In `change`, `on_server->front()` and `shown->front()` dereference optionals that are documented as empty when the row is gone. That is undefined behaviour in just the situation that the benchmark ought to report. I move both reads into a function that throws a `db_failure` of kind `other` with a plain text. `press` deals with failures of that type and retries saves, so a missing row should become a broken press with its own `failure` line, and the `change` line still follows.

The result of `newer_values` needs more care. On the first press nobody else should have touched this member, so any difference between the register and the copy is suspicious. On a later press the save may already have written part of its own change, and the register is then rightly ahead of the copy. I therefore keep the list only while `edit.is_begun()` is false. An earlier change that was given up in doubt and reaches the server late could still produce a difference, but that would be rare and is worth seeing in the output. Only column names go into the line, not the member's values.

After a change that came to its end, the workstation's copy must hold the new address, because `change_member` is documented to write both the register and the copy. I read the copy once more and look for the address in the column that the change wrote it to, found through `columns` and not through a column name spelled out again. `newer_values` already works on the same columns, so this makes no new assumption about what the copy holds. Reading the register back as well would be a stricter test, but it would put a statement on the server that the present day does not send, and the load is what the benchmark measures.

All comparisons run after `timed` or `press` has returned. Inside the measured part there is only the keeping of results that were fetched anyway, along with two tests of optionals and one of the save's state. The extra read after a change goes to the local file and lies outside the sample. It also comes after the `change` line is printed, so a failure of that read cannot swallow the outcome.

A test should pin down the boundaries of the judging functions by way of the output. A search that finds exactly 15 members must show the member on the first page, while one that finds 16 need not. A payment that appears once gives no `failure` line, and with no match or two matches it gives one. For a change, a missing register row should lead to a `failure` line and a `change` line with `failed`, where today the behaviour is undefined. On a healthy register the lines should be the ones that the day prints now.

@@ -5,6 +5,10 @@
  * the client asks it about a lost line. `timed` marks a sample undisturbed only if neither the
  * watcher's questions nor `broken_` grew during it. `press` retries saves, and `outcome_of` and
  * `tell_of_payment` sort out what a broken save left.
+ *
+ * What a search, a payment or a change brings to the screens is compared with what the day knows of
+ * its own members. A contradiction is one more "failure" line, with the member's number behind the
+ * text. The comparisons run behind the timed parts, so that the samples measure the client alone.
  */
 #include "working_day.h"
 
@@ -29,6 +33,7 @@
 // The step of the payment save that outcome_of looks for in what the save stored.
 const QString step_of_payment = QStringLiteral("회비 입금");
 const QString unknown = QStringLiteral("unknown");
+const QString stands_twice = QStringLiteral("one payment stands in its panel more than once");
 // Amounts are this plus the growing serial_: the first is 1001, the second 1002, and so on.
 constexpr qint64 least_amount = 1000; // won
 constexpr milliseconds between_tries{200};
@@ -42,6 +47,13 @@
     std::puts(fields.join(u'\t').toUtf8().constData());
 }
 
+/// Tells how a screen contradicts what the day knows of that member; nothing where the text is empty.
+void tell_of_fault(const QString& fault, const QString& pers_no)
+{
+    if (!fault.isEmpty())
+        print({QStringLiteral("failure"), fault, pers_no});
+}
+
 /// What became of a step of the save that was left by that failure.
 QString outcome_of(const QString& step, const save& pressed, const std::optional<db_failure>& left)
 {
@@ -49,6 +61,97 @@
         return QStringLiteral("stored");
     const bool in_doubt = left && left->kind() == failure_kind::outcome_unknown && left->missing() == step;
     return in_doubt ? unknown : QStringLiteral("failed");
+}
+
+/// What a search brought: how many members it copied, and the page that is shown first.
+struct first_page {
+    qint64 copied = 0;
+    std::vector<listed_member> shown;
+};
+
+/// What is wrong with the first page of a search for that member; empty where nothing is.
+QString fault_of_page(const first_page& found, const QString& pers_no)
+{
+    // A search that finds nobody leaves the earlier copy, so its page would tell of another search.
+    if (found.copied == 0)
+        return QStringLiteral("a search found nobody");
+    const auto shown = static_cast<qint64>(found.shown.size());
+    const auto due = std::min<qint64>(found.copied, member_pages::page_size);
+    if (shown != due)
+        return QStringLiteral("a first page shows %1 of %2 members").arg(shown).arg(due);
+    // Among more than a page of namesakes he may stand further on.
+    if (found.copied > member_pages::page_size)
+        return {};
+    const bool is_there = std::any_of(found.shown.begin(), found.shown.end(),
+                                      [&](const listed_member& one) { return one.pers_no == pers_no; });
+    return is_there ? QString{} : QStringLiteral("the only page of a search does not show its member");
+}
+
+/// The panels that the console fills anew behind a payment.
+struct payment_panels {
+    std::vector<panel_row> years;
+    std::vector<panel_row> lines;
+};
+
+/// How many lines of a year are of that amount: how often the payment stands there, since no amount
+/// comes twice at one workstation.
+qint64 lines_of(const std::vector<panel_row>& lines, qint64 amount)
+{
+    const QString shown = with_separators(amount);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const panel_row& line) { return line.cells.back() == shown; });
+}
+
+/// What is wrong with the panels behind a payment that is stored; empty where nothing is.
+QString fault_of_panels(const payment_panels& seen, const dues_year& year, qint64 amount)
+{
+    const bool has_year = std::any_of(seen.years.begin(), seen.years.end(), [&](const panel_row& line) {
+        return line.cells.front() == year.val_year;
+    });
+    if (!has_year)
+        return QStringLiteral("the year of a stored payment is not in its panel");
+    const qint64 times = lines_of(seen.lines, amount);
+    if (times == 0)
+        return QStringLiteral("a stored payment is not in its panel");
+    return times > 1 ? stands_twice : QString{};
+}
+
+/// A member's row as a change finds it: in the register, and in the copy that fills the form.
+struct rows_of_member {
+    rows on_server;
+    rows shown;
+};
+
+/// Throws db_failure where one of the two is gone.
+rows_of_member rows_before_change(client& c, const QString& pers_no)
+{
+    auto on_server = ask(c.db_conn, row_on_server(pers_no));
+    if (!on_server)
+        throw db_failure{failure_kind::other, QStringLiteral("a member to change is not in the register")};
+    auto shown = read_member(c.local_conn, pers_no);
+    if (!shown)
+        throw db_failure{failure_kind::other, QStringLiteral("a member to change is not in the copy")};
+    return {std::move(*on_server), std::move(*shown)};
+}
+
+/// That the register was ahead of the copy before a change, and where; empty where it was not. Only the
+/// columns are named, not what they hold.
+QString fault_of_copy(const std::vector<newer_value>& newer)
+{
+    if (newer.empty())
+        return {};
+    QStringList columns;
+    for (const newer_value& one : newer)
+        columns.append(one.column);
+    return QStringLiteral("the register is ahead of the copy in %1").arg(columns.join(u' '));
+}
+
+/// Whether the row holds that value in the column that a change wrote it to.
+bool holds(const rows::row& row, const std::vector<column_value>& written, const QString& value)
+{
+    return std::any_of(written.begin(), written.end(), [&](const column_value& one) {
+        return one.value == value && row.text(one.column) == value;
+    });
 }
 
 QString flag(bool set)
@@ -166,10 +269,12 @@
     const member_query query =
         known ? search_query(search_item::name, known->front().text("pers_name"), c_.session_branch)
               : search_query(search_item::resident_number, pers_no, c_.session_branch);
+    first_page found;
     timed("search", [&] {
-        copy_members(c_.db_conn, c_.local_conn, query);
-        member_pages{c_.local_conn}.page(1);
-    });
+        found.copied = copy_members(c_.db_conn, c_.local_conn, query);
+        found.shown = member_pages{c_.local_conn}.page(1);
+    });
+    tell_of_fault(fault_of_page(found, pers_no), pers_no);
 }
 
 /// As the console does at a click. Nothing where the copy does not hold him.
@@ -198,7 +303,7 @@
         dues_lines(c_.db_conn, pers_no, member.val_year);
     });
     if (!found)
-        print({QStringLiteral("failure"), QStringLiteral("a search did not find its member"), pers_no});
+        tell_of_fault(QStringLiteral("a search did not find its member"), pers_no);
     return found ? std::optional{member} : std::nullopt;
 }
 
@@ -247,13 +352,13 @@
     // Only a payment of unknown outcome is looked up on the server.
     if (outcome != unknown)
         return;
-    bool there = false;
     // A dues line matches when its last cell equals the amount with separators, 1005 as "1,005";
-    // since amounts are not repeated here, a match is this payment.
-    for (const panel_row& line : look_at_payments(year))
-        there = there || line.cells.back() == with_separators(amount);
+    // since amounts are not repeated here, a match is this payment, and a second one is it again.
+    const qint64 times = lines_of(look_at_payments(year), amount);
     print({QStringLiteral("look"), year.pers_no, year.val_year, whole,
-           there ? QStringLiteral("there") : QStringLiteral("absent")});
+           times > 0 ? QStringLiteral("there") : QStringLiteral("absent")});
+    if (times > 1)
+        tell_of_fault(stands_twice, year.pers_no);
 }
 
 void working_day::pay(const opened_member& member)
@@ -263,16 +368,20 @@
     const payment paid{c_.today(), {}, QString::number(amount), QStringLiteral("3")};
     // The save is begun once, and each press carries out that same save.
     save payment_save = c_.begin(add_payment(year, member.code_member, paid, c_.today(), {}));
+    // Stays empty where the save broke or one of the panels could not be read.
+    std::optional<payment_panels> panels;
     const auto left = press("payment", [&] {
         payment_save.carry_out();
         try { // the panels, before the dialog is gone; on their own, since the payment is stored
-            dues_years(c_.db_conn, year.pers_no);
-            dues_lines(c_.db_conn, year.pers_no, year.val_year);
+            panels = payment_panels{dues_years(c_.db_conn, year.pers_no),
+                                    dues_lines(c_.db_conn, year.pers_no, year.val_year)};
         } catch (const db_failure& failure) {
             tell_of(failure);
         }
     });
     tell_of_payment(payment_save, left, year, amount);
+    if (panels)
+        tell_of_fault(fault_of_panels(*panels, year, amount), year.pers_no);
 }
 
 void working_day::change(const opened_member& member)
@@ -286,16 +395,27 @@
     typed.pers_add = QStringLiteral("서울 강남구 역삼동 %1-%2").arg(how_.number).arg(++serial_);
     const auto columns = edited_columns(typed, c_.today());
     save edit = c_.begin(change_member(member.pers_no, columns, member.id, member.passwd, {}));
+    std::vector<newer_value> newer;
     const auto left = press("change", [&] {
         // Each press first reads the server row and the shown local row and passes both, with the
         // edited columns, to newer_values.
-        const auto on_server = ask(c_.db_conn, row_on_server(member.pers_no));
-        const auto shown = read_member(c_.local_conn, member.pers_no);
-        newer_values(on_server->front(), shown->front(), columns);
+        const rows_of_member found = rows_before_change(c_, member.pers_no);
+        auto ahead = newer_values(found.on_server.front(), found.shown.front(), columns);
+        // Once the save has begun, the register may be ahead by this very change.
+        if (!edit.is_begun())
+            newer = std::move(ahead);
         edit.carry_out();
     });
     print({QStringLiteral("change"), member.pers_no, QString::number(serial_), typed.pers_add,
            outcome_of(QStringLiteral("회원 정보"), edit, left)});
+    // Nobody else changes the members of this workstation.
+    tell_of_fault(fault_of_copy(newer), member.pers_no);
+    if (left)
+        return;
+    // A change that came to its end has written the copy as well.
+    const auto copied = read_member(c_.local_conn, member.pers_no);
+    if (!copied || !holds(copied->front(), columns, typed.pers_add))
+        tell_of_fault(QStringLiteral("a stored change is not in the copy"), member.pers_no);
 }
 
 void working_day::register_another()
